The PNG reader spells out the bit arithmetic for packed 1-bit rows in two places. The loop that fills the alpha channel from tRNS also repeats the same transparent-grey comparison for each grey format. Reading a sample should be stated once per format and the grey rule once, so that the two cannot drift apart. Decoded pixels and alpha values must stay exactly as they are.

The expression that takes pixel x out of a packed 1-bit row, a shift by `7 - (x & 7)` on byte `x >> 3`, stands in `MapPalette1Row` and again in the `default` branch of the switch that writes `a[x]`. That switch also mixes two questions: how a sample is stored in the row, and what alpha the sample gets. Because of that, the test against `transGray` with its results 0 and 255 appears three times, for `ie8g`, `ie16g` and the packed case. Nothing gives a wrong result today, but a change to the bit order or the grey rule has to be made in several places.

I separate the two questions. `PackedBit` holds the bit arithmetic, and `MapPalette1Row` calls it directly, because its rows are always 1-bit indexes. `RowSample` picks the storage by format: one byte for `ie8p` and `ie8g`, two little-endian bytes for `ie16g`, and `PackedBit` for the rest. The alpha loop then has one decision left: a palette index looks up `transAlpha`, and a grey sample is compared with `transGray`.

A 256-entry alpha table for every format would also remove the repetition, but it does not fit `ie16g`, whose samples go up to 65535. Writing a separate loop per format would take the switch out of the inner loop, at the price of repeating the row handling. I keep the switch per pixel, as it is now, only inside a small function that the compiler can probably inline. `RowSample` keeps the packed case under `default`, so any format other than the three named ones is read as it is today. It returns `int` rather than a byte, since a narrower type would cut 16-bit samples. It would also invite narrowing `transGray`, and then a value such as 300 could match an 8-bit sample of 44.

Take an `ie16g` pixel with the bytes 0x34 and 0x12, and `transGray` equal to 4660. The present branch combines the bytes to 4660 and writes 0. Under the new lines `RowSample` returns 4660 and the shared comparison writes 0 as well; with any other `transGray` both write 255. For a packed row that starts with 0xA0, pixel 2 shifts by 5 and gives 1, and pixel 1 shifts by 6 and gives 0, in both versions. An `ie8p` index of 3 still yields whatever `transAlpha` holds at entry 3.

`IEPngReadStream` keeps its signature, so the icon reader, which calls it too, needs no change. Tests should pin the alpha of a native 8-bit palette image with partial transparency, of native 8-bit and 16-bit grey, and of 1-bit grey. The 16-bit case should use a transparent value whose two bytes differ, so that a swapped byte order shows. The 1-bit cases, grey and palette, should have a width that is not a multiple of 8, so that the last, partly used byte is covered.

@@ -148,9 +148,23 @@
   const uint8_t* transAlpha = nullptr;  // 256 entries, or null without tRNS
 };
 
+// Pixel x of a packed 1-bit row, leftmost pixel in the most significant bit.
+int PackedBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Sample x of a bitmap row whose tRNS libpng did not expand: a palette index
+// (ie8p), a grey value (ie8g, little-endian ie16g) or a packed bit.
+int RowSample(const uint8_t* row, int x, TIEPixelFormat format) {
+  switch (format) {
+    case ie8p:
+    case ie8g: return row[x];
+    case ie16g: return row[2 * x] | (row[2 * x + 1] << 8);
+    default: return PackedBit(row, x);
+  }
+}
+
 void MapPalette1Row(const TRowJob& j, const uint8_t* src, uint8_t* dst, uint8_t* alphaRow) {
   for (int x = 0; x < j.width; ++x) {
-    const int index = (src[x >> 3] >> (7 - (x & 7))) & 1;
+    const int index = PackedBit(src, x);
     const TRGB& c = j.palette[index];
     uint8_t* p = dst + static_cast<int64_t>(x) * 3;
     p[0] = c.b;
@@ -404,12 +418,9 @@
       const uint8_t* src = bitmap.Scanline(y);
       uint8_t* a = alpha->Scanline(y);
       for (int x = 0; x < job.width; ++x) {
-        switch (format) {
-          case ie8p: a[x] = transAlpha[src[x]]; break;
-          case ie8g: a[x] = src[x] == transGray ? 0 : 255; break;
-          case ie16g: a[x] = (src[2 * x] | (src[2 * x + 1] << 8)) == transGray ? 0 : 255; break;
-          default: a[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) == transGray ? 0 : 255; break;
-        }
+        const int sample = RowSample(src, x, format);
+        if (format == ie8p) a[x] = transAlpha[static_cast<size_t>(sample)];
+        else a[x] = sample == transGray ? 0 : 255;
       }
     }
   }
